The benchmark times libyaml's tokens, events and emitter, but not its own document loading, so a binding that builds a node tree has no matching floor. Add a `load` mode that times composing every document of the input, shown in the usage text. It should run only when named, because loading can reject input that parses. Such a rejection should come before any JSON is printed.

The modes listed in the opening comment stop at events: `scan` yields tokens, `parse` and `parse_read` yield events, and `parse_emit` and `emit` send events to the emitter. libyaml also has a layer above events, `yaml_parser_load`, which composes a document's nodes in memory. A binding that returns a tree does comparable work, so comparing it with `parse` alone charges it for tree building that libyaml would also have to pay for. Naming `load` today does not help either, because `wanted` is never asked about it and the output simply has no such key.

I add `run_load`, which initialises a parser on the in-memory string and calls `yaml_parser_load` until a document comes back with no root node, which is how libyaml signals the end of the stream. An explicit but empty document still has an empty scalar as its root, so it does not end the loop early. That final rootless document is deleted like the others, and the function returns the number of documents. Freeing each tree falls inside the timed region, which I think is right because the cost of a tree includes releasing it. Building a tree by hand from parsed events would measure my code instead of libyaml's.

The mode has to be opt-in. The composer resolves aliases, while the parser only reports them, so `a: *x` with no anchor `x` goes through `yaml_parser_parse` but fails in `yaml_parser_load`. If `load` joined the default `modes` string, a plain run over such a file would start to exit with an error. I therefore leave that string alone, with a comment giving the reason, and the opening comment now says that every mode but `load` runs by default. The usage text lists the new name so that it can be found.

The same input raises a question of ordering. The header of the JSON object is printed before the timed runs, so a failure first met during timing would leave a truncated object on standard output. I run `run_load` once, untimed, before the first `printf`, and only when the mode is wanted. A rejected input then ends in `fail` with nothing on standard output, and other mode selections do not pay for the extra pass.

Take an input of two documents, `a: 1` and `b: 2`, separated by `---`, with 3 runs and the mode `load`. Today the object holds only the sizes and counts; afterwards it also has a `load` list of three times, and each `run_load` call returns 2. With `a: *x` and `load`, today's output is again just the counts, whereas the new code reports a load failure on standard error and prints no JSON. A test should pin down both cases, and also that a run without a mode argument on `a: *x` still succeeds and has no `load` key.

@@ -3,7 +3,7 @@
 //
 //   libyaml_floor FILE [RUNS [MODE,...]]
 //
-// Times, RUNS times each (default 5), every mode or those named:
+// Times, RUNS times each (default 5), every mode but load, or those named:
 //   scan         yaml_parser_scan over the whole input (tokens only);
 //   parse        yaml_parser_parse over the whole input (events only);
 //   parse_read   the same, pulling the input through a read handler in
@@ -11,7 +11,9 @@
 //   parse_emit   every parsed event handed straight to yaml_emitter_emit,
 //                output appended to a memory buffer;
 //   emit         the same events, parsed beforehand (not timed), emitted to
-//                a memory buffer: libyaml's own emit time for them.
+//                a memory buffer: libyaml's own emit time for them;
+//   load         yaml_parser_load over the whole input: every document
+//                composed into a node tree and freed again.
 // Prints one JSON object: sizes, counts and the list of seconds per mode
 // timed.
 #include <yaml.h>
@@ -177,15 +179,36 @@
     std::printf("]");
 }
 
+// Composes every document of the input into a node tree; returns their number.
+size_t run_load(const std::string& in) {
+    yaml_parser_t parser;
+    if (!yaml_parser_initialize(&parser)) fail("initialize", nullptr);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    size_t count = 0;
+    for (;;) {
+        yaml_document_t document;
+        if (!yaml_parser_load(&parser, &document)) fail("load", &parser);
+        // At the end of the stream the document comes back without a root.
+        bool at_end = !yaml_document_get_root_node(&document);
+        yaml_document_delete(&document);
+        if (at_end) break;
+        ++count;
+    }
+    yaml_parser_delete(&parser);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS [scan,parse,parse_read,parse_emit,emit]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [scan,parse,parse_read,parse_emit,emit,load]]\n", argv[0]);
         return 2;
     }
     int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
     if (runs < 1) runs = 1;
+    // load is not a default: it rejects input that parses, such as an alias
+    // without its anchor.
     std::string modes = argc == 4 ? std::string(",") + argv[3] + "," : ",scan,parse,parse_read,parse_emit,emit,";
     auto wanted = [&](const char* mode) { return modes.find(std::string(",") + mode + ",") != std::string::npos; };
     std::string in;
@@ -197,12 +220,15 @@
     std::string out;
     size_t events = run_parse(in, false, &out);
     size_t out_bytes = out.size();
+    // Once untimed, so that a rejected input fails before any JSON is printed.
+    if (wanted("load")) run_load(in);
 
     std::printf("{\n  \"bytes\": %zu,\n  \"tokens\": %zu,\n  \"events\": %zu,\n  \"emitted_bytes\": %zu",
                 in.size(), tokens, events, out_bytes);
     if (wanted("scan")) print_list("scan", time_runs(runs, [&] { run_scan(in); }));
     if (wanted("parse")) print_list("parse", time_runs(runs, [&] { run_parse(in, false, nullptr); }));
     if (wanted("parse_read")) print_list("parse_read", time_runs(runs, [&] { run_parse(in, true, nullptr); }));
+    if (wanted("load")) print_list("load", time_runs(runs, [&] { run_load(in); }));
     if (wanted("parse_emit")) {
         print_list("parse_emit", time_runs(runs, [&] {
                        std::string sink;
